The CSV comparison in the reader tests decides how a line break inside a field should read from the file's encoding. Code page 932 is expected to keep CRLF, and any other encoding is expected to give LF. That is wrong for our own UTF-8 CSV read by Python's csv module: a correct file with a line break in a value would be rejected, and one with a bare LF accepted. The expectation should follow the reader instead. The accented CSV test should also cover a value with a line break, including its bytes in the file.

The Python script in kCompareCsv reads a CSV file, rebuilds the expected records from hex and compares the two. While rebuilding, it replaces CRLF with LF whenever the encoding argument is not cp932. This is a stand-in for a different question: whether the file came straight from our writer or went through LibreOffice, which gives a line break inside a cell back as LF. The script never learns which of the two it is reading, so it guesses from the encoding.

The guess holds for a Shift-JIS file, because our own output is then read as cp932 and LibreOffice's copy as utf-8. It fails for the accented CSV, which our writer leaves in UTF-8 and which is read directly as utf-8-sig. That name is not cp932 either, so the script expects LF from a file that LibreOffice has not touched. The reader opens the file with newline='' and therefore reports the line break exactly as it is stored.

Take the value Avión, CRLF, Camión. Read directly as utf-8-sig, a correct file gives the field with "\r\n" in it, while the present script expects "\n", so it prints the mismatch and exits with 1. If the writer wrongly stored a bare LF, the same script would exit with 0. With the expectation tied to the reader, the correct file compares equal and the file with the bare LF is refused. The accented values probably contain no line break today, which would explain why the fault stays hidden.

I could add utf-8-sig to the encoding test in the script, and that would work for the present callers. It would keep the wrong rule, though, and the next encoding would raise the same question again. I could also normalise line breaks on both sides, but then the comparison could no longer notice a writer that changes CRLF to LF, which is one of the things a round trip should catch. Passing the line break explicitly is small and says what is meant, so the script takes a fourth argument, crlf or lf. An unknown word fails the dictionary lookup, so a typing mistake makes the comparison fail and cannot pass unnoticed.

The two places that run the script build nearly the same shell command. With one more argument to keep in step, I prefer a small fixture method, CompareCsv, that takes the file name, the encoding and the line break and returns the exit status. The direct read passes crlf and the LibreOffice read passes lf. For the Shift-JIS file these are the same expectations as before, so that case keeps its strictness.

In the script, the variable called want holds the raw hex fields and the one called got holds the expected text, although the message prints got after the word wanted. Since those lines change anyway, I name the expected text want and the split hex lines fields. The comment above the script speaks of the reader's records, one field a line, while the file in fact has one record a line with its fields separated by commas. It should describe the arguments instead.

The accented test needs a value with a line break, otherwise the corrected rule is not exercised there. I add it in both runs, because the test requires the second run to write the same bytes as the first. Each run has to convert the text after its own ResetUserDefinedCodesForTest call, since the codes for the accented letters differ between runs. The value uses only ó, a letter that the test already expects as UTF-8 in Constitución.

I also want a check that does not depend on Python or LibreOffice being installed. Looking for the UTF-8 bytes of both words with CRLF between them in the CSV pins down what the writer stores. The comparison then shows that the csv module reads it back unchanged and that LibreOffice gives the same text with LF. The conversion to UTF-8 should leave CR and LF alone, as both are ASCII.

@@ -47,13 +47,18 @@
             "O'Reilly", "tab\there", "plain"};
 }
 
-// The CSV's records as the reader gives them, as hex in UTF-8, one field a line.
+// Compares the records of a CSV file with the expected ones. Its arguments:
+// the CSV file, its encoding, the file of expected records (one a line, each
+// field as the hex of its UTF-8 text), and what the reader makes of a CRLF
+// inside a field: crlf or lf.
 const char* kCompareCsv = R"(import csv, sys
-rows = list(csv.reader(open(sys.argv[1], encoding=sys.argv[2], newline='')))
-want = [l.rstrip('\n').split(',') for l in open(sys.argv[3], encoding='ascii')]
-got = [[bytes.fromhex(h).decode('utf-8').replace('\r\n', '\n' if sys.argv[2] != 'cp932' else '\r\n') for h in r] for r in want]
-if rows != got:
-    print('read', rows, '\nwanted', got)
+path, encoding, expected = sys.argv[1:4]
+line_break = {'crlf': '\r\n', 'lf': '\n'}[sys.argv[4]]
+rows = list(csv.reader(open(path, encoding=encoding, newline='')))
+fields = [l.rstrip('\n').split(',') for l in open(expected, encoding='ascii')]
+want = [[bytes.fromhex(h).decode('utf-8').replace('\r\n', line_break) for h in r] for r in fields]
+if rows != want:
+    print('read', rows, '\nwanted', want)
     sys.exit(1)
 )";
 
@@ -83,6 +88,14 @@
         ASSERT_TRUE(x.CloseOutput());
     }
 
+    // Runs compare.py on a CSV file against expected.txt; 0 when the records
+    // agree. lineBreak (crlf or lf) is what a CRLF inside a field has become.
+    int CompareCsv(const std::string& name, const std::string& encoding, const std::string& lineBreak)
+    {
+        return RunTool("python3 '" + dir.File("compare.py") + "' '" + dir.File(name) + "' " + encoding + " '" +
+                       dir.File("expected.txt") + "' " + lineBreak);
+    }
+
     // The CSV file's records (ID, NAME, TEXT1) as Python's csv module reads
     // them in encoding, then as LibreOffice reads them in its character set
     // (a filter number) and writes them in UTF-8: both give the values.
@@ -97,9 +110,8 @@
             expected += Hex(std::to_string(i)) + "," + Hex(AnsiToUtf8(values[i])) + "," + Hex("x") + "\n";
         ASSERT_TRUE(WriteHostFile(dir.File("expected.txt"), expected));
         ASSERT_TRUE(WriteHostFile(dir.File("compare.py"), kCompareCsv));
-        EXPECT_EQ(RunTool("python3 '" + dir.File("compare.py") + "' '" + dir.File(name) + "' " + encoding + " '" +
-                          dir.File("expected.txt") + "'"),
-                  0);
+        // The csv module leaves a line break inside a field as the file has it.
+        EXPECT_EQ(CompareCsv(name, encoding, "crlf"), 0);
 
         if (RunTool("command -v soffice >/dev/null") != 0)
             GTEST_SKIP() << "LibreOffice is not installed";
@@ -110,9 +122,7 @@
                               ",1 --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir lo '" + name +
                               "' >/dev/null 2>&1";
         ASSERT_EQ(RunTool(convert), 0);
-        EXPECT_EQ(RunTool("python3 '" + dir.File("compare.py") + "' '" + dir.File("lo/" + name) + "' utf-8 '" +
-                          dir.File("expected.txt") + "'"),
-                  0);
+        EXPECT_EQ(CompareCsv("lo/" + name, "utf-8", "lf"), 0);
     }
 
     DbBench bench;
@@ -193,8 +203,11 @@
     ResetUserDefinedCodesForTest();
     std::vector<std::string> values = AccentedValues();
     values.push_back(WideToAnsiString(u"日本語の表ソポ"));
+    values.push_back(Utf8ToAnsi("Avión\r\nCamión"));
     Write(MakeTable("T", 2, 60), values, DB_OUTPUT_CSV, "E:\\t");
     std::string csv = ReadHostFile(dir.File("t.csv"));
+    // The line break inside a value stays CRLF in UTF-8 too.
+    EXPECT_NE(csv.find("Avi\xC3\xB3n\r\nCami\xC3\xB3n"), std::string::npos);
     ASSERT_EQ(csv.substr(0, 3), kByteOrderMark);
     EXPECT_NE(csv.find("Constituci\xC3\xB3n 2222, \xE6\x9D\xB1\xE4\xBA\xAC"), std::string::npos);
 
@@ -205,6 +218,7 @@
     GetDbNormalObjects().RemoveAll();
     std::vector<std::string> again = AccentedValues();
     again.push_back(WideToAnsiString(u"日本語の表ソポ"));
+    again.push_back(Utf8ToAnsi("Avión\r\nCamión"));
     ASSERT_NE(again[1], values[1]);
     Write(MakeTable("T", 2, 60), again, DB_OUTPUT_CSV, "E:\\t2", 64);
     EXPECT_EQ(ReadHostFile(dir.File("t2.csv")), csv);
